The schedule page tests hardly exercise Weekly schedules. The fixture holds a Weekly schedule, but no test checks which days and ranges its editor shows. The delete mode test claims to be per day but runs on a Daily schedule, which has a single day section.

Please cover Weekly schedules properly:
- opening one
- switching its style and back
- adding, merging and shortening ranges on separate days
- deleting one day's ranges
- cancelling
- keeping the entries after a failed request

Also cover a new Daily schedule that gets its range before its name. Existing checks must stay as strict.

The fixture prepares three schedules, and the second, Weekend, is Weekly. The only test that opens it is the one about the end of a request, and that test looks at the alert, the top page and the list's flags. It never asks the editor which days have ranges. If the Weekly record were decoded onto the wrong day, or not decoded at all, these tests would probably still pass.

The style test does reach the Weekly layout, but from the Daily record. After the switch to segment 1 it expects eight sections and "Empty" in each of the seven days, which is right because a Daily record has no weekday ranges to offer. So that test only sees the layout empty. It also checks the titles of the first and last day only, so two swapped weekdays in the middle would go unnoticed.

The delete mode test has a similar hole. Its name says the mode is per day, yet it opens row 0, the Daily schedule, where section 1 is the single day. It shows that {1, 0} can be edited and that {0, 0}, which is not a day row, cannot. What the name promises is that another day's range stays out of reach, and that needs a schedule with at least two filled days.

All of these cases ask one question: which days have ranges, and what do they say? Asking it with dayRows one section at a time is awkward, because a test then tends to check the day it changed and forget the other six. I therefore want a fixture helper, filledDays, that walks the day sections and returns a map from section number to row texts, leaving out a day whose rows are exactly "Empty". One comparison then covers the whole week, and a range landing on the wrong day appears in the failure as an unexpected key.

The helper must not weaken the loop it replaces. That loop requires each of the sections 1 to 7 to be exactly {"Empty"}. filledDays drops a section only on that same value, so comparing with an empty WeekTexts is equally strict, and the assertion on eight sections stays in front of it. A day showing two rows, or some other text, would still end up in the map and fail the comparison.

I keep the helpers in SchedulePages and leave the shared test bench alone. They are built from what the bench already offers, dayRows and cellAt, and so far this is the place that needs them. The type names also live in the class, so they cannot clash with anything the two using directives bring in. Reading the rows scrolls the table, so filledDays finishes by bringing the first row back into view; the name field should then be on screen for whatever the test does next.

Two smaller helpers remove repetition. switchStyle sets the segment and sends ValueChanged, the pair the style test spells out twice, and deleteRange wraps the long commitEditingStyle call. With them the existing tests do the same things in the same order, and the checks between the calls stay as they are.

For the Weekly record, take its day string "ff,ff". Each ff is eight set bits, and if a bit stands for ten minutes the two bytes make 160 minutes from midnight, so Saturday should read "00:00 - 02:40". The ten-minute slot is an inference on my part, but it agrees with the range texts on 20 and 40 minutes that the Daily record shows. Today nothing compares that text; under the new test filledDays must be exactly {7: "00:00 - 02:40"}. Switching to Daily should give an empty day with Apply off, and switching back should bring Saturday and Apply back, which mirrors what the Daily record already does in the other direction.

For ranges, I start from that record and add 08:00 to 09:00 on Monday, expecting sections 2 and 7 to be filled. Then I add 02:40 to 04:00 on Wednesday. It begins exactly where Saturday's range ends, so a merge that ignored the day would be caught. The same times on Saturday itself must merge and give "00:00 - 04:00", because touching ranges already merge on a Daily schedule.

Saturday then gets 05:00 to 06:00 as a second range, and 04:00 to 05:00 to close the gap, which must leave the single row "00:00 - 06:00". Adding 01:00 to 02:00 falls inside that row and must change no text. Finally I open the row and move TO back to 05:00. An implementation that joined the new times to the old range would still show 06:00, so this pins down that an edited range is replaced.

The Weekly delete test adds the Monday range and enters Monday's delete mode. {2, 0} must be editable and {7, 0} must not be. Deleting Monday's range should end the mode, with Apply still on because Saturday has a range, whereas on the Daily schedule deleting the last range turns Apply off. Deleting Saturday's range afterwards should empty the week and turn Apply off here too.

Two cases are about what the user entered. Cancelling after adding a Monday range and opening the schedule again must show Saturday alone, since the editor works on a copy. In the request test I add the same Monday range before the failed request; once the alert is dismissed, the name and both days must still be there, because keeping the editor open is of little use if it forgets the entries. The rest of that test, including the successful end, stays as it is.

The new Daily schedule covers the reverse order of the existing name test, where the name comes first and the range second. Here the range from 22:00 to 00:00 is added first and must read "22:00 - 24:00", with Apply still off for want of a name; typing "Night" must then turn it on. This separates the two conditions for Apply, so a handler that reacted only to range changes would fail.

I leave out cases whose outcome I would have to guess, such as switching styles after adding ranges, pressing a second day's delete button while the first is in delete mode, and what a successful Apply sends. Those answers depend on the editor's implementation and should be checked there before a test fixes them. The other expectations extend behaviour the present checks already establish, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The schedule pages through the objects the program runs: the schedule list (a scenario screen
 // of view type 2) over a rule page, its editor and the time range page, with the data held by a
 // real scenario screen of view type 0.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
     void startTask(std::function<void()>) override {}
 };
 
-// Three schedules: a Daily one in use by the rule, a Weekly one, and one the device keeps
+// Three schedules: a Daily one in use by the rule, a Weekly one with a range on Saturday alone
+// ("ff,ff": sixteen ten-minute slots, 00:00 to 02:40), and one the device keeps
 // (not enabled, not deletable) and the part does not allow.
 class SchedulePages : public ::testing::Test, public PageStack {
 protected:
@@ -42,6 +44,31 @@
         bSelectable(*timers) = 1;
         bSelectable(*timers->pNext) = 1;
         root->pTimer = std::move(timers);
+    }
+
+    using RowTexts = std::vector<std::string>;
+    using WeekTexts = std::map<int, RowTexts>;
+
+    // The day sections that have ranges, by section number, with their rows' texts; a day that
+    // shows only "Empty" is left out.
+    WeekTexts filledDays(ScenarioEditViewController& editor) {
+        WeekTexts out;
+        for (int s = 1; s < editor.table()->numberOfSections(); ++s) {
+            RowTexts rows = dayRows(editor, s);
+            if (rows != RowTexts{"Empty"}) out[s] = std::move(rows);
+        }
+        // Back to the top, where the name field is.
+        cellAt(*editor.table(), {0, 0});
+        return out;
+    }
+    // The style switched by hand: 0 Daily, 1 Weekly.
+    void switchStyle(ScenarioEditViewController& editor, int style) {
+        editor.styleControl()->setSelectedSegmentIndex(style);
+        editor.styleControl()->sendActions(kit::ValueChanged);
+    }
+    // A range row deleted in its day's delete mode.
+    void deleteRange(ScenarioEditViewController& editor, kit::IndexPath at) {
+        editor.commitEditingStyle(*editor.table(), kit::TableViewCell::EditingStyle::Delete, at);
     }
 };
 
@@ -149,16 +176,14 @@
     EXPECT_DOUBLE_EQ(editor->table()->rectForHeader(1).height(), 27.5);
 
     // Weekly: seven empty days titled by the weekday names, Apply off; back to Daily: the ranges.
-    editor->styleControl()->setSelectedSegmentIndex(1);
-    editor->styleControl()->sendActions(kit::ValueChanged);
+    switchStyle(*editor, 1);
     ASSERT_EQ(editor->table()->numberOfSections(), 8);
-    for (int s = 1; s <= 7; ++s) EXPECT_EQ(dayRows(*editor, s), (std::vector<std::string>{"Empty"})) << s;
-    EXPECT_EQ(headerTitle(*editor, 1), "Sunday");
-    EXPECT_EQ(headerTitle(*editor, 7), "Saturday");
+    EXPECT_EQ(filledDays(*editor), WeekTexts{});
+    const char* weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int s = 1; s <= 7; ++s) EXPECT_EQ(headerTitle(*editor, s), weekdays[s - 1]) << s;
     EXPECT_FALSE(editor->applyButton()->isEnabled());
     EXPECT_FALSE(headerButton(*editor, 200 + 3)->isEnabled()) << "nothing to remove";
-    editor->styleControl()->setSelectedSegmentIndex(0);
-    editor->styleControl()->sendActions(kit::ValueChanged);
+    switchStyle(*editor, 0);
     ASSERT_EQ(editor->table()->numberOfSections(), 2);
     EXPECT_EQ(headerTitle(*editor, 1), "Schedule");
     EXPECT_EQ(dayRows(*editor, 1), (std::vector<std::string>{"00:00 - 00:20", "00:40 - 02:00"}));
@@ -168,6 +193,42 @@
     editor->cancelAction(nullptr);
     EXPECT_EQ(navigation->topViewController(), list.get());
     EXPECT_STREQ(root->pTimer->pName, "Office");
+}
+
+TEST_F(SchedulePages, AWeeklyScheduleOpensWithTheRangesOfItsDays) {
+    auto list = openList();
+    auto editor = openEditorFromRow(*list, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->nameField()->text(), "Weekend");
+    EXPECT_EQ(editor->styleControl()->selectedSegmentIndex(), 1);
+    ASSERT_EQ(editor->table()->numberOfSections(), 8);
+    EXPECT_EQ(filledDays(*editor), (WeekTexts{{7, {"00:00 - 02:40"}}}));
+    EXPECT_TRUE(editor->applyButton()->isEnabled());
+    EXPECT_TRUE(headerButton(*editor, 200 + 7)->isEnabled());
+    EXPECT_FALSE(headerButton(*editor, 200 + 3)->isEnabled()) << "nothing to remove";
+
+    // Daily: one empty day, Apply off; back to Weekly: Saturday's range.
+    switchStyle(*editor, 0);
+    ASSERT_EQ(editor->table()->numberOfSections(), 2);
+    EXPECT_EQ(filledDays(*editor), WeekTexts{});
+    EXPECT_FALSE(editor->applyButton()->isEnabled());
+    switchStyle(*editor, 1);
+    ASSERT_EQ(editor->table()->numberOfSections(), 8);
+    EXPECT_EQ(filledDays(*editor), (WeekTexts{{7, {"00:00 - 02:40"}}}));
+    EXPECT_TRUE(editor->applyButton()->isEnabled());
+}
+
+TEST_F(SchedulePages, CancelDropsTheRangesAddedToAWeeklySchedule) {
+    auto list = openList();
+    auto editor = openEditorFromRow(*list, 1);
+    ASSERT_NE(editor, nullptr);
+    addRange(*editor, 2, {8, 0}, {9, 0});
+    EXPECT_EQ(filledDays(*editor), (WeekTexts{{2, {"08:00 - 09:00"}}, {7, {"00:00 - 02:40"}}}));
+    editor->cancelAction(nullptr);
+    EXPECT_EQ(navigation->topViewController(), list.get());
+    auto again = openEditorFromRow(*list, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(filledDays(*again), (WeekTexts{{7, {"00:00 - 02:40"}}}));
 }
 
 TEST_F(SchedulePages, NameInputRulesAndApplyState) {
@@ -207,6 +268,22 @@
     EXPECT_EQ(alert->message(), "Invalid data!");
     alert->chooseAction("OK");
     EXPECT_FALSE(editor->isAlertShow);
+}
+
+TEST_F(SchedulePages, ANewDailyScheduleWithARangeWaitsForItsName) {
+    auto list = openList();
+    auto editor = openNewSchedule(*list);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->table()->numberOfSections(), 8);
+    EXPECT_EQ(filledDays(*editor), WeekTexts{});
+    switchStyle(*editor, 0);
+    ASSERT_EQ(editor->table()->numberOfSections(), 2);
+    addRange(*editor, 1, {22, 0}, {0, 0});
+    EXPECT_EQ(filledDays(*editor), (WeekTexts{{1, {"22:00 - 24:00"}}}));
+    EXPECT_FALSE(editor->applyButton()->isEnabled()) << "a range but no name";
+    ASSERT_TRUE(editor->nameField()->becomeFirstResponder());
+    editor->nameField()->insertText("Night");
+    EXPECT_TRUE(editor->applyButton()->isEnabled());
 }
 
 TEST_F(SchedulePages, TimeRangePageMergesChangesAndKeepsUnchangedRanges) {
@@ -246,6 +323,39 @@
     EXPECT_EQ(dayRows(*editor, 1), (std::vector<std::string>{"00:00 - 02:00", "23:00 - 24:00"}));
 }
 
+TEST_F(SchedulePages, RangesMergeWithinTheirWeekdayOnly) {
+    auto list = openList();
+    auto editor = openEditorFromRow(*list, 1);
+    ASSERT_NE(editor, nullptr);
+    addRange(*editor, 2, {8, 0}, {9, 0});
+    // Wednesday's range starts where Saturday's ends: two days, no merge.
+    addRange(*editor, 4, {2, 40}, {4, 0});
+    EXPECT_EQ(filledDays(*editor),
+              (WeekTexts{{2, {"08:00 - 09:00"}}, {4, {"02:40 - 04:00"}}, {7, {"00:00 - 02:40"}}}));
+    // The same times on Saturday itself do merge.
+    addRange(*editor, 7, {2, 40}, {4, 0});
+    EXPECT_EQ(filledDays(*editor),
+              (WeekTexts{{2, {"08:00 - 09:00"}}, {4, {"02:40 - 04:00"}}, {7, {"00:00 - 04:00"}}}));
+
+    // A second range, then one that fills the gap between the two, then one inside the result.
+    addRange(*editor, 7, {5, 0}, {6, 0});
+    EXPECT_EQ(dayRows(*editor, 7), (RowTexts{"00:00 - 04:00", "05:00 - 06:00"}));
+    addRange(*editor, 7, {4, 0}, {5, 0});
+    EXPECT_EQ(dayRows(*editor, 7), (RowTexts{"00:00 - 06:00"}));
+    addRange(*editor, 7, {1, 0}, {2, 0});
+    EXPECT_EQ(dayRows(*editor, 7), (RowTexts{"00:00 - 06:00"}));
+
+    // An opened range made shorter is replaced, not joined with what it was.
+    auto page = openRange(*editor, {7, 0});
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page.get(), editor.get());
+    EXPECT_EQ(page->toPicker()->time(), (kit::TimeOfDay{6, 0}));
+    pick(*page->toPicker(), {5, 0});
+    navigation->popViewController(false);
+    EXPECT_EQ(filledDays(*editor),
+              (WeekTexts{{2, {"08:00 - 09:00"}}, {4, {"02:40 - 04:00"}}, {7, {"00:00 - 05:00"}}}));
+}
+
 TEST_F(SchedulePages, DeleteModeIsPerDayAndEndsWithTheDaysLastRange) {
     auto list = openList();
     auto editor = openEditorFromRow(*list, 0);
@@ -254,20 +364,44 @@
     EXPECT_TRUE(editor->table()->isEditing());
     EXPECT_TRUE(editor->canEditRow(*editor->table(), {1, 0}));
     EXPECT_FALSE(editor->canEditRow(*editor->table(), {0, 0}));
-    editor->commitEditingStyle(*editor->table(), kit::TableViewCell::EditingStyle::Delete, {1, 0});
+    deleteRange(*editor, {1, 0});
     EXPECT_EQ(dayRows(*editor, 1), (std::vector<std::string>{"00:40 - 02:00"}));
     EXPECT_EQ(editor->timeEditSection, 1);
     EXPECT_TRUE(editor->applyButton()->isEnabled());
-    editor->commitEditingStyle(*editor->table(), kit::TableViewCell::EditingStyle::Delete, {1, 0});
+    deleteRange(*editor, {1, 0});
     EXPECT_EQ(dayRows(*editor, 1), (std::vector<std::string>{"Empty"}));
     EXPECT_EQ(editor->timeEditSection, -1);
     EXPECT_FALSE(editor->table()->isEditing());
     EXPECT_FALSE(editor->applyButton()->isEnabled());
 }
 
+TEST_F(SchedulePages, DeleteModeOfAWeekdayLeavesTheOtherDaysRanges) {
+    auto list = openList();
+    auto editor = openEditorFromRow(*list, 1);
+    ASSERT_NE(editor, nullptr);
+    addRange(*editor, 2, {8, 0}, {9, 0});
+    headerButton(*editor, 200 + 2)->sendActions(kit::TouchUpInside);
+    EXPECT_EQ(editor->timeEditSection, 2);
+    EXPECT_TRUE(editor->canEditRow(*editor->table(), {2, 0}));
+    EXPECT_FALSE(editor->canEditRow(*editor->table(), {7, 0})) << "another day's range";
+    deleteRange(*editor, {2, 0});
+    EXPECT_EQ(filledDays(*editor), (WeekTexts{{7, {"00:00 - 02:40"}}}));
+    EXPECT_EQ(editor->timeEditSection, -1);
+    EXPECT_FALSE(editor->table()->isEditing());
+    EXPECT_TRUE(editor->applyButton()->isEnabled()) << "Saturday still has a range";
+    // The week's last range: Apply goes off.
+    headerButton(*editor, 200 + 7)->sendActions(kit::TouchUpInside);
+    EXPECT_EQ(editor->timeEditSection, 7);
+    deleteRange(*editor, {7, 0});
+    EXPECT_EQ(filledDays(*editor), WeekTexts{});
+    EXPECT_FALSE(editor->applyButton()->isEnabled());
+}
+
 TEST_F(SchedulePages, RequestEndClosesTheEditorOrKeepsItOnAFailedRequest) {
     auto list = openList();
     auto editor = openEditorFromRow(*list, 1);
+    ASSERT_NE(editor, nullptr);
+    addRange(*editor, 2, {8, 0}, {9, 0});
     editor->timerRequestDone(-94);
     auto* alert = dynamic_cast<kit::AlertController*>(navigation->presentedViewController());
     ASSERT_NE(alert, nullptr);
@@ -275,6 +409,9 @@
     alert->chooseAction("OK");
     EXPECT_EQ(navigation->topViewController(), editor.get());
     EXPECT_FALSE(list->isNeedReloadTable);
+    // What was entered is still there to be sent again.
+    EXPECT_EQ(editor->nameField()->text(), "Weekend");
+    EXPECT_EQ(filledDays(*editor), (WeekTexts{{2, {"08:00 - 09:00"}}, {7, {"00:00 - 02:40"}}}));
 
     editor->timerRequestDone(1);
     EXPECT_EQ(navigation->topViewController(), list.get());
